parse_options handles a recognised option in two separate places, one for long options and one for short ones. Each has its own copy of the rules: count the option, set the flag, take an attached value or the next argument, and report a missing value. A change to any of these rules has to be made twice, and a slip would make "-b 128" and "--bitrate 128" behave differently. Those rules should be stated once and hold for both spellings. Results, error messages and the given count must stay exactly as they are.

The loop in parse_options has a branch for long options and a branch for bundles of short ones. Both start by looking up the table entry and reporting Fault::Unknown if there is none. After that they do the same job in separate code: raise given, set the flag if the entry has one, otherwise find a value and store it, and report Fault::NeedsValue when no value is left.

The two copies are not written alike, which makes them harder to compare than they should be. The long branch is one chain of conditions on entry->flag, equals and i + 1 < argc. The short branch leaves early with continue for a flag, then tests c[1] and i + 1 < argc, and ends with a break. Someone checking that both spellings obey the same rules has to work through both shapes.

The loop index adds to this. Each branch advances i itself with argv[++i] when it takes a value from the next argument, while the for statement also advances it. That is correct today, but the position in argv is moved from three places, and each copy of the value rule has to repeat the bounds check before it moves.

What really differs between the spellings is small. A long option has an attached value if there is an equals sign, and the value starts right after it. A short option has one if the entry takes a value and more characters follow the letter. Once that is known, the remaining steps are identical, so I make the attached value the interface between the branches and a shared function, store_option.

I pass the attached value as a const char* that is null when nothing is attached. An empty string has to remain distinct from null, because "--bitrate=" stores an empty value today instead of taking the next argument. With equals + 1 the pointer is non-null even when it points at the terminator, so store_option keeps that distinction without an extra parameter.

For the position in argv I add a small class, ArgumentCursor, whose next() returns the next argument or null at the end. The main loop and store_option both call it, so an argument taken as a value cannot be read again as an option or a file. I could pass argc, argv and a pointer to i instead, but then the bounds check and the increment would still sit in more than one place.

I also consider turning the whole parser into a class with one method per branch. That would shorten the parameter list of store_option, which has six parameters. It would also move and reindent the handling of files and of "--", which has no duplication to remove. Two helpers are enough for the problem at hand, and the loop keeps its present outline.

Take a table where b is the short form of bitrate, which takes a value, and q is a flag. For the arguments "-qb" and "128", the present code sets the flag, continues to b, sees that c[1] is the terminator and stores argv[++i], which is "128". In the new code q is stored with a null attached value, then b also has a null attached value, so store_option calls next() and gets the same "128". In both cases given rises by two.

Now take "--bitrate" as the last argument. At present equals is null and i + 1 < argc is false, so the fault is NeedsValue with the text "--bitrate", and given has already been raised. In the new code attached is null, next() returns null, and the same fault is reported for "--" + name. The increment still comes before any fault check, so a faulty but recognised option is counted as before.

A flag with an equals sign is a fault only in the long form, as in "--quiet=yes". The short branch must not trigger it, because in "-qf" the f is another option and not a value for q. I therefore compute takes_value first and leave attached null for every short flag. Then store_option can check for an attached value on a flag without knowing which spelling it came from.

The shown_name function rebuilds the option's spelling from the table entry and a boolean. Both branches already have that spelling at hand: the long one uses "--" + name in its unknown-option message, and the short one uses std::string("-") + *c. The comment in the long branch says that long options match in full, so name equals the entry's long_name. The short lookup presumably returns the entry whose short_name is the letter, so the texts agree there too. I pass the typed spelling in and drop shown_name.

The value taken from the next argument may start with a dash, so "--out -x" stores "-x". That rule is explained only in the long branch today, although the short branch follows it too. Its comment moves into store_option, where it covers both. The remark that repeats are counted and that a later value replaces an earlier one moves there for the same reason. The description at the top of the file gains a sentence about this division of work.

The signature of parse_options does not change. The program's support code prints the error when it returns false, and the tests read both the options and the error after a call, so neither needs any adjustment. The stored values are still pointers into the argv strings, either to a whole argument or to a position inside one, so their lifetime is as before. With an argc of 0 or 1, next() returns null at once and the loop body never runs, just as the for loop behaves now.

A test should run the same cases through both spellings: an attached value, a value from the next argument, a next argument that starts with a dash, and a missing value. It should compare the stored value, given and the error text. Separate cases should pin down "--bitrate=" storing an empty string with the following argument left as a file, "--quiet=yes" failing, and "-qb128" setting the flag and storing "128". All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,15 +2,31 @@
  * Parses command-line arguments against a table of OptionEntry and prints help from that same
  * table. parse_options walks argv once. Plain words, a lone "-" and everything after "--" become
  * files. Long options must match a table name in full and take a value after "=" or from the next
- * argument. Short options can be bundled. Each recognised option raises given by one, and the
- * first fault stops parsing with a one-line message in *error. print_option_help lays out each
- * entry's forms and help in two columns.
+ * argument. Short options can be bundled. Both forms only look up the entry and any value attached
+ * to it; store_option then applies the same rules to either. Each recognised option raises given by
+ * one, and the first fault stops parsing with a one-line message in *error. print_option_help lays
+ * out each entry's forms and help in two columns.
  */
 #include "programs/options.h"
 
 #include <cstring>
 
 namespace {
+
+// The arguments still to be read. Only next() moves along argv, so an argument taken as the value
+// of an option is never read again as an option or a file.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or null when none is left.
+  const char* next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+ private:
+  int argc_;
+  char* const* argv_;
+  int next_ = 1;  // argv[0] is the program name
+};
 
 const OptionEntry* find_long(std::span<const OptionEntry> entries, const std::string& name) {
   for (const OptionEntry& entry : entries)
@@ -22,11 +38,6 @@
   for (const OptionEntry& entry : entries)
     if (entry.short_name != '\0' && entry.short_name == name) return &entry;
   return nullptr;
-}
-
-// "--bitrate" or "-b" as the user may have typed it, for messages.
-std::string shown_name(const OptionEntry& entry, bool as_long) {
-  return as_long ? std::string("--") + entry.long_name : std::string("-") + entry.short_name;
 }
 
 enum class Fault { Unknown, NeedsValue, TakesNoValue };
@@ -43,13 +54,38 @@
   return text;
 }
 
+// Stores one recognised option, whichever form it was typed in. attached is the value written in
+// the same argument, or null if there is none. Returns false with the description of a fault in
+// *error.
+bool store_option(const OptionEntry& entry, const std::string& typed, const char* attached, ArgumentCursor* arguments,
+                  ProgramOptions* options, std::string* error) {
+  // Repeats are counted too, and a later value for the same option replaces the earlier one.
+  options->given += 1;
+  if (entry.flag) {
+    if (attached) {
+      *error = fault_text(Fault::TakesNoValue, typed);
+      return false;
+    }
+    options->*(entry.flag) = true;
+    return true;
+  }
+  // The next argument is taken as the value even if it starts with '-', so "--out -x" stores "-x".
+  const char* value = attached ? attached : arguments->next();
+  if (value == nullptr) {
+    *error = fault_text(Fault::NeedsValue, typed);
+    return false;
+  }
+  options->*(entry.value) = value;
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char* const* argv, std::span<const OptionEntry> entries, ProgramOptions* options,
                    std::string* error) {
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  ArgumentCursor arguments(argc, argv);
+  while (const char* arg = arguments.next()) {
     if (options_ended || arg[0] != '-' || arg[1] == '\0') {
       options->files.push_back(arg);
       continue;
@@ -63,31 +99,14 @@
       // when an option is added.
       const char* equals = std::strchr(arg + 2, '=');
       const std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
+      // "--name=" with nothing after it attaches an empty value, so the next argument is not taken.
+      const char* attached = equals ? equals + 1 : nullptr;
       const OptionEntry* entry = find_long(entries, name);
       if (entry == nullptr) {
         *error = fault_text(Fault::Unknown, "--" + name);
         return false;
       }
-      // Repeats are counted too, and a later value for the same option replaces the earlier one.
-      options->given += 1;
-      if (entry->flag) {
-        if (equals) {
-          *error = fault_text(Fault::TakesNoValue, shown_name(*entry, true));
-          return false;
-        }
-        options->*(entry->flag) = true;
-      } else if (equals) {
-        // "--name=" with nothing after it stores an empty value rather than taking the next
-        // argument.
-        options->*(entry->value) = equals + 1;
-      } else if (i + 1 < argc) {
-        // The next argument is taken as the value even if it starts with '-', so "--out -x" stores
-        // "-x".
-        options->*(entry->value) = argv[++i];
-      } else {
-        *error = fault_text(Fault::NeedsValue, shown_name(*entry, true));
-        return false;
-      }
+      if (!store_option(*entry, "--" + name, attached, &arguments, options, error)) return false;
       continue;
     }
     // A bundle of short options; one that takes a value ends the bundle and
@@ -100,21 +119,12 @@
         *error = fault_text(Fault::Unknown, std::string("-") + *c);
         return false;
       }
-      options->given += 1;
-      if (entry->flag) {
-        options->*(entry->flag) = true;
-        continue;
-      }
-      if (c[1] != '\0') {
-        options->*(entry->value) = c + 1;
-      } else if (i + 1 < argc) {
-        options->*(entry->value) = argv[++i];
-      } else {
-        *error = fault_text(Fault::NeedsValue, shown_name(*entry, false));
-        return false;
-      }
+      // Letters after a flag are further options; after a value option they are its value.
+      const bool takes_value = !entry->flag;
+      const char* attached = takes_value && c[1] != '\0' ? c + 1 : nullptr;
+      if (!store_option(*entry, std::string("-") + *c, attached, &arguments, options, error)) return false;
       // The rest of the bundle was consumed as the value, so no more letters are read.
-      break;
+      if (takes_value) break;
     }
   }
   return true;
